The run size limit of CSettingsRuns caps how many lines go into one run, but not how far Next reads to decide that. When a line follows one already in the run, Next looks for its CR through the rest of the bytes, even if the line cannot fit. A very long line is then read once to be rejected and again when its own run is made. Looking ahead to a further line should stop as soon as it is certain that the line does not fit. The runs handed out, with their bytes and oneLine values, must stay exactly as they are.

Next builds a run by finding the end of one line after another and checking whether the run is still within mMaxRunBytes. The search for the CR is a memchr from lineStart over size - lineStart bytes, so its only bound is the end of the input. The limit is compared with lineEnd - start after the search has finished. The size limit therefore shapes the result, but it has no influence on how much is read to reach it.

That matters when a line is rejected. Next then ends the run at previousLineEnd, sets mPos to lineStart and forgets the lineEnd it has just found. The following call starts at the same position and searches the same line again. With short lines this is cheap, but with a very long line the wasted pass is as long as the line itself, and if the file is mapped into memory it also touches pages that the current run has no use for.

Take a limit of 16 and the bytes "a=1", a CR, and then a line of one million bytes without a CR. The first line ends at 3 and the second one starts at 4. Today memchr walks the whole million bytes, finds nothing, and lineEnd becomes size. The comparison then rejects the line, the run is the three bytes "a=1" with oneLine true, and mPos is 4. The next call walks the million bytes a second time.

All that Next needs to know about a later line is whether it ends at or before the last position that keeps the run within the limit. I compute that position once per call as fittingEnd, which is start plus the smaller of size - start and mMaxRunBytes. In the example it is 16. A CR at 16 itself is still acceptable, because the CR is not part of the run, so the search has to include that byte and searchEnd is 17. The search covers positions 4 to 16, finds no CR, and the line is rejected after 13 bytes with the same run and the same mPos.

The first line of a run must stay outside this bound. A line longer than the limit is still handed out whole as a run of its own, so its real end is needed whatever its length. For that line searchEnd stays at size, which is what the present search uses. This is also why the over-length test keeps its condition that the line is not the first one. I move oneLine to the top of the loop body, since both the choice of searchEnd and that test ask the same question.

An overlong first line leads to one more case. If it goes past the limit, lineStart for the second line already lies beyond fittingEnd, and not even an empty line can join. Today the second line is nevertheless searched to its end. With the bound, the start of the search can lie past searchEnd, so the helper FindCrByte has to treat from >= to as an empty range and return to without calling memchr. That value is fittingEnd + 1, so the line is rejected with nothing read. The same check covers input without bytes, where the data pointer may be null.

Returning to when there is no CR lets one comparison serve both outcomes. If fittingEnd is below size, a failed search gives fittingEnd + 1, which is greater than fittingEnd, and the line is cut off. If fittingEnd equals size, all the remaining bytes fit, and a failed search gives size, which passes the test and means the last line. Past the over-length test, lineEnd == size therefore says exactly what cr == nullptr says today, because a CR that is found always lies before size.

The sum needs some care. A caller may pass a very large maxRunBytes to mean no limit, and start + mMaxRunBytes could then wrap around. Taking the minimum of two lengths first and adding start afterwards cannot exceed size, because start never lies past it. Adding 1 is safe too, since it happens only when fittingEnd is below size.

I also consider remembering the rejected line's end for the next call. That would save the second pass, but it needs another data member in the class, and the first pass would still run far past the limit. Bounding the search needs no new state and leaves the interface alone. Callers simply loop on runs.Next(run), so they have nothing to adapt. Some bytes are still read twice, but never more than the limit plus one for each rejected line.

Tests should pin the boundary. For "ab", CR, "cd", CR, a limit of 5 gives the run "ab", CR, "cd" with oneLine false, then an empty run, both today and with the bound. A limit of 4 must give "ab" with oneLine true, then the run "cd", CR with oneLine false. An overlong first line followed by an empty line, and the largest possible limit, are worth a case each. Comparing the runs with those of a plain line-by-line reference over many small limits would catch an error of one position in either direction.

@@ -1,5 +1,6 @@
 #include "settings/MSettingsLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kirva {
@@ -9,6 +10,25 @@
 constexpr unsigned char kCrByte = 0x0D;
 constexpr unsigned char kLfByte = 0x0A;
 constexpr unsigned char kFirstHighByte = 0x80;
+
+// The last position at which a run that begins at start may end without being
+// longer than maxRunBytes. start never lies past size.
+constexpr std::size_t LastFittingEnd(std::size_t start, std::size_t size, std::size_t maxRunBytes) noexcept {
+    // The lengths are compared, not the positions: start + maxRunBytes could
+    // overflow when the caller passes a huge limit.
+    return start + std::min(size - start, maxRunBytes);
+}
+
+// The position of the first CR in data at or after from and before to, or to
+// if there is none. No byte at or after to is read; from may lie past to, and
+// then nothing is read at all.
+std::size_t FindCrByte(const unsigned char* data, std::size_t from, std::size_t to) noexcept {
+    if (from >= to) {
+        return to;
+    }
+    const void* cr = std::memchr(data + from, kCrByte, to - from);
+    return cr == nullptr ? to : static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data);
+}
 
 // Only the space U+0020 is trimmed. The ideographic space U+3000 is a
 // character of the key or value like a tab is, so a key written with it is a
@@ -34,22 +54,31 @@
     const auto* data = reinterpret_cast<const unsigned char*>(mBytes.data());
     const std::size_t size = mBytes.size();
     const std::size_t start = mPos;
+    // A line after the first one joins the run only if it ends here or before.
+    const std::size_t fittingEnd = LastFittingEnd(start, size, mMaxRunBytes);
     std::size_t lineStart = start;
     std::size_t previousLineStart = start;
     std::size_t previousLineEnd = start;
     for (;;) {
-        const void* cr = lineStart < size ? std::memchr(data + lineStart, kCrByte, size - lineStart) : nullptr;
-        const std::size_t lineEnd = cr == nullptr
-                                        ? size
-                                        : static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data);
-        if (lineStart != start && lineEnd - start > mMaxRunBytes) {
+        const bool oneLine = lineStart == start;
+        // The first line belongs to the run whatever its length, so its end is
+        // searched for in all the bytes. For a later line the search stops
+        // after the last position where its CR may be if the line is to fit:
+        // the rest of a line that does not fit is left to the next run.
+        std::size_t searchEnd = size;
+        if (!oneLine && fittingEnd < size) {
+            searchEnd = fittingEnd + 1;
+        }
+        const std::size_t lineEnd = FindCrByte(data, lineStart, searchEnd);
+        if (!oneLine && lineEnd > fittingEnd) {
             // This line would make the run too long: the run ends before it.
+            // lineEnd is only where the search stopped, not the line's end.
             run = {mBytes.subspan(start, previousLineEnd - start), previousLineStart == start};
             mPos = lineStart;
             return true;
         }
-        const bool oneLine = lineStart == start;
-        if (cr == nullptr) {
+        if (lineEnd == size) {
+            // No CR up to the end of the bytes: this is the last line.
             run = {mBytes.subspan(start), oneLine};
             mDone = true;
             return true;
